When a check in the text codec tests fails, its message is hard to use. The table cases append the raw input bytes, several of which are not printable UTF-8. The zero-byte case and the canvas comparisons leave it to the test framework to print Qt objects it does not know. A failure in these places should say which bytes went in or came out, and where two pictures first differ. A canvas that draws no text at all should be reported as exactly that, not as a confusing result of the comparisons. Existing checks must stay as strict as they are.

The checks themselves are sound, but what they say on failure is poor. The table loop ends in `<< c.bytes`, which streams the model bytes unchanged into the message. This test exists for names that are not valid UTF-8, so those bytes are often the ones a terminal or a log viewer cannot show. The zero-byte case compares two `QString` values and adds nothing. The canvas test compares `QImage` values and also adds nothing. As far as I know, googletest has no printer for either type, so it probably falls back to dumping elements or object memory, which tells the reader little about the text or the picture.

For the table I keep the `EXPECT_EQ` on the two UTF-8 strings as it is and change only the trailing message. Take the input "Caf" followed by E9. Today the message ends with those four raw bytes, and the last one is not a valid UTF-8 sequence on its own. With the new lines it ends with `input bytes 43 61 66 e9 (not valid UTF-8)`. The validity comes from `IsValidUtf8`, which `platform/text_codec.h` declares. It matters because the names are meant to be shown as UTF-8 where valid and as Windows-1252 otherwise. If an overlong form such as C0 AF were reported as valid, that would point straight at the validator and away from the code page mapping.

I considered comparing hex strings on both sides, which would put the hex into the main failure text. That would be just as strict, but it would lose the readable form that googletest can give for a plain `std::string`. Putting the hex in the message keeps both. For the zero-byte case I hold the result in `withZero`, so that the message can show its UTF-8 bytes. A correct result would read `61 00 c3 a9`, while a conversion that stopped at the zero byte would read `61`. A reader can see that difference at once, whereas a zero byte printed raw is easily missed.

For the pictures, a small function walks the pixels row by row and returns the position and the two colours of the first mismatch. If the single-byte name had a black pixel at column 30 of row 5 where the UTF-8 name has a white one, and nothing differed earlier, the message would be `first different pixel at 30,5: drawn #000000, wanted #ffffff`. Saving both images to disk would show more, but it would leave files behind and need a place to put them. The position and colours are enough to tell a shifted or missing glyph from a slight difference in shade. The function assumes pictures of equal size, which holds because `draw` always makes them 80 by 20.

One more failure deserves its own words. If the canvas drew nothing, both names would give the same white picture, the equality check would pass without proving anything, and the check against "Caf?" would fail as though the accented letter had turned into a question mark. I therefore compare the UTF-8 picture with a white one of the same size and format first. This is an `ASSERT_NE`, because the later comparisons mean nothing once it fails. It should hold today, since the name begins with three plain letters drawn at the top left of the rectangle.

The remaining inequality check gets a short sentence saying what equality would mean there. The streamed parts of a googletest assertion are evaluated only when it fails, so the pixel walk and the hex conversion cost nothing in a passing run.

No test needs to be written for the helpers, as they only build text for failures. What has to stay pinned down is the strictness of the present checks: the same expected strings, the same equality between the two pictures and the same inequality with the question mark. All of those conditions stay, and the blank-picture check is the only new one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <string>
@@ -11,6 +13,25 @@
 
 namespace vorlan {
 namespace {
+
+// The bytes in hex, for failure messages: many of the names here do not print as they are.
+std::string HexBytes(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// Where two pictures of one size first differ, for failure messages.
+std::string FirstDifference(const QImage& drawn, const QImage& wanted) {
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (drawn.pixel(x, y) != wanted.pixel(x, y)) {
+                return "first different pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                       ": drawn " + drawn.pixelColor(x, y).name().toStdString() + ", wanted " +
+                       wanted.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
+}
 
 // Model bytes as the user sees them: UTF-8 where valid, else Windows-1252.
 TEST(TextCodec, ShowsUtf8OrElseWindows1252) {
@@ -30,10 +51,14 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // a surrogate
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FromLocal(c.bytes).toUtf8().toStdString(), std::string(c.shown)) << c.bytes;
+        EXPECT_EQ(FromLocal(c.bytes).toUtf8().toStdString(), std::string(c.shown))
+            << "input bytes " << HexBytes(c.bytes)
+            << (IsValidUtf8(c.bytes) ? " (valid UTF-8)" : " (not valid UTF-8)");
     }
     // A zero byte is part of the name, not its end.
-    EXPECT_EQ(FromLocal(std::string("a\0\xe9", 3)), QString::fromUtf8("a\0\xc3\xa9", 4));
+    const QString withZero = FromLocal(std::string("a\0\xe9", 3));
+    EXPECT_EQ(withZero, QString::fromUtf8("a\0\xc3\xa9", 4))
+        << "shown as the UTF-8 bytes " << HexBytes(withZero.toUtf8().toStdString());
     // What the user types is stored as UTF-8.
     EXPECT_EQ(ToLocal(QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac")), "Caf\xc3\xa9 \xe2\x82\xac");
 }
@@ -58,8 +83,13 @@
         return image;
     };
     const QImage utf8 = draw("Caf\xc3\xa9");
-    EXPECT_EQ(draw("Caf\xe9"), utf8);
-    EXPECT_NE(draw("Caf?"), utf8);
+    // Blank pictures are all equal: without any text the comparisons below would mean nothing.
+    QImage blank(utf8.size(), utf8.format());
+    blank.fill(Qt::white);
+    ASSERT_NE(utf8, blank) << "the canvas drew no text at all";
+    const QImage singleByte = draw("Caf\xe9");
+    EXPECT_EQ(singleByte, utf8) << FirstDifference(singleByte, utf8);
+    EXPECT_NE(draw("Caf?"), utf8) << "the accented letter is drawn as a question mark";
 }
 
 }  // namespace
